The frame layout tests check how long a frame file is, but not what is in it. A frame with its rows in the wrong place, or with a damaged header, would pass as long as its length is right. The tests should pin down the contents: where the rows land, including for a template whose pixel data does not start at byte 54, and which template bytes stay. They should also check that a refused template leaves no stale bytes in the buffer, and that a frame reaches the disk whole, even over a longer file.

The size loop builds a header for each frame size, copies it into the buffer, takes rows from a small picture and calls `frameBytes`. It then asks only for `.size()` of the result and compares that with the larger of 256000 and 54 + pixels. The vector itself is thrown away. A `frameBytes` that returned a block of zeros of the right length would satisfy this check, and so would one that wrote the rows over the header.

Two sizes show how little the length says. For 352 x 704 the expected length is 743478, so the rows run past the template buffer and the file ends with them. For 352 x 100 the header and pixels take 105654 bytes, so the expected length is 256000 and the rest must come from the template. Under the present lines both cases reduce to one number each. With the contents checked, the first must have the header in bytes 0 to 53 and the rows from byte 54 to the end, and the second must also be zero from byte 105654 on.

I keep the length check and add the contents next to it, because the loop already has the header, the rows and the buffer at hand. The length has to become an `ASSERT_EQ`, since the comparisons after it step through the file by iterator and must not run on a vector that is too short. The row count gets the same treatment: it must equal the pixel bytes. The expected length does not change. The picture made by `QImage(4, 4, QImage::Format_RGB32)` is never filled, but this does not matter, because I compare the file with the same `rows` vector that went into it.

The loop cannot show one part of the contract, however. `frameBytes` is declared to write the rows from the pixel offset stored at bytes 10..13 of the buffer, and every header that the loop uses says 54. An implementation with 54 written into it would therefore pass the loop even with its contents checked. This needs a test of its own in which the stored offset varies.

For that test I choose the offsets 54, 1078 and four bytes before the end of the template buffer. The value 1078 is useful because its low byte is 0x36, which is 54, and its second byte is 0x04. Code that reads only byte 10 would put the rows at 54 and fail, whereas an offset such as 70 would let it pass. The last offset is 255996, and with eight bytes of rows the file has to grow to 256004, so the rows straddle the old end. It also needs a third nonzero offset byte.

In that test the buffer is filled with 0xAB behind a real header for a 2 x 1 picture, whose single row of 6 bytes is padded to 8. The expected file is a copy of the buffer, lengthened when needed, with the rows copied in at the offset. Comparing the whole vectors covers both halves of the contract at once: the rows are in place, and all other bytes of the template stay. I compare with `==` inside `EXPECT_TRUE` and print the offset, since a dump of 256000 bytes helps nobody.

The loop over unusable templates has a similar gap. After each `loadTemplate` it checks the reason and that the built header is at the front, but it says nothing about the bytes behind the header. The declared behaviour is that the buffer keeps its size and the rest is zero. Moreover, one buffer serves all the cases, so a byte that an earlier call cleared would look clean even if the current call did not touch it. I therefore refill the buffer with 0xAB before each case, then check its size and that everything after the header is zero. For `data/none.bmp`, stale 0xAB bytes at position 54 and later would now be caught.

The last step is the file itself. `writeWholeFile` promises to create or truncate, and to return false when the bytes could not be written in full. Truncation matters here because frames differ in length: 256000 bytes written over a file of 743478 must not leave the old tail. The test writes the longer frame, reads it back, writes the shorter one to the same name and reads that back too.

For the false result I pass the folder `video` as the file name. A fresh working directory has that folder, and a folder cannot be opened as a file to write. A path in a missing folder would be the other obvious choice, but it would rest on the writer not creating folders, which the declaration does not state.

Two of the checks ask whether the tail of a vector is zero, so a small helper in the anonymous namespace keeps them readable. It uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the file also has to mention the finished file. Everything expected here follows from the declared behaviour of the frame functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The frame file layout: names, the header built here, the rows taken from
-// a picture, the templates of a fresh working directory.
+// a picture, the templates of a fresh working directory, the bytes of the
+// finished file.
 #include "files/frame_bmp.h"
 #include "files/workdir_fixture.h"
 #include "state/video_state.h"
@@ -8,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rca;
 using namespace filestest;
 
 namespace {
+
+// Whether every byte from `start` to the end is 0.
+bool zeroFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    return std::all_of(bytes.begin() + start, bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 TEST(FrameLayout, NamesPadToFourDigits) {
     const std::pair<int, const char*> cases[] = {{0, "video\\file0000.bmp"},
@@ -38,8 +46,13 @@
 
         std::copy(h.begin(), h.end(), buffer.begin());
         const auto rows = frameRows(QImage(4, 4, QImage::Format_RGB32), s.width, s.height);
-        EXPECT_EQ(frameBytes(buffer, rows).size(), std::max<uint64_t>(256000, 54 + pixels))
-            << s.caption;
+        const auto file = frameBytes(buffer, rows);
+        ASSERT_EQ(rows.size(), pixels) << s.caption;
+        ASSERT_EQ(file.size(), std::max<uint64_t>(256000, 54 + pixels)) << s.caption;
+        // The header, the rows right behind it, then what the template holds.
+        EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin())) << s.caption;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + 54)) << s.caption;
+        EXPECT_TRUE(zeroFrom(file, 54 + rows.size())) << s.caption;
     }
     // The two lengths the recorder is known by.
     EXPECT_EQ(54 + 352 * 704 * 3, 743478);
@@ -64,6 +77,38 @@
     EXPECT_EQ(readLe32(&bmpHeader(2, 3)[34]), rows.size());
 }
 
+// The rows start where bytes 10..13 of the template say, not always at 54;
+// its other bytes stay, and rows that run past its end lengthen the file.
+TEST(FrameLayout, RowsStartAtThePixelOffsetStoredInTheTemplate) {
+    const auto h = bmpHeader(2, 1);
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0};
+    // The low byte of 1078 is 54, so all of the offset has to be read.
+    for (const uint32_t offset : {54u, 1078u, uint32_t(templateBufferBytes - 4)}) {
+        std::vector<uint8_t> buffer(templateBufferBytes, 0xAB);
+        std::copy(h.begin(), h.end(), buffer.begin());
+        for (int k = 0; k < 4; ++k)
+            buffer[10 + k] = uint8_t(offset >> (8 * k));
+
+        std::vector<uint8_t> want = buffer;
+        want.resize(std::max<size_t>(want.size(), offset + rows.size()));
+        std::copy(rows.begin(), rows.end(), want.begin() + offset);
+        const auto file = frameBytes(buffer, rows);
+        EXPECT_EQ(file.size(), want.size()) << offset;
+        EXPECT_TRUE(file == want) << offset;
+    }
+}
+
+TEST(FrameLayout, FramesReachTheDiskWholeAndReplaceLongerFiles) {
+    TempWorkdir dir;
+    const char* name = "video/file0000.bmp";
+    const std::vector<uint8_t> longer(743478, 0x11), shorter(256000, 0x22);
+    EXPECT_TRUE(writeWholeFile(name, longer));
+    EXPECT_TRUE(readBytes(name) == longer);
+    EXPECT_TRUE(writeWholeFile(name, shorter));
+    EXPECT_TRUE(readBytes(name) == shorter) << "no tail of the longer frame is left";
+    EXPECT_FALSE(writeWholeFile("video", shorter)) << "a folder is no frame file";
+}
+
 TEST(FrameLayout, TemplatesOfAFreshWorkdirAreUsedAndOthersReplaced) {
     TempWorkdir dir;
     std::vector<uint8_t> buffer(templateBufferBytes, 0xAB);
@@ -85,10 +130,14 @@
                           {"data/inside.bmp", {inside.begin(), inside.end()}, "inside the header"}};
     for (const Case& c : cases) {
         if (!c.bytes.empty()) writeBytes(c.file, c.bytes);
+        // Stale bytes first, so that any the call leaves behind show.
+        buffer.assign(templateBufferBytes, 0xAB);
         const std::string problem = loadTemplate(c.file, 512, 512, buffer);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.file << ": " << problem;
         const auto built = bmpHeader(512, 512);
+        ASSERT_EQ(buffer.size(), size_t(templateBufferBytes)) << c.file;
         EXPECT_TRUE(std::equal(built.begin(), built.end(), buffer.begin())) << c.file;
+        EXPECT_TRUE(zeroFrom(buffer, built.size())) << c.file;
     }
 }
 
